Extend the remux job tests so that WMV sources get the same coverage as other sources. Today the rigs that hold the WMV splitter serve failure cases only, so a WMV source that should mux successfully could break unnoticed. We want WMV cases for a complete successful run, stream selection under the -videoonly and -audioonly flags, runs where no stream is wanted, and a refused file interface. Loading, destination and media control failures should be covered for WMV sources too. All existing checks must stay as strict as they are, and production code must not change.

RemuxRig takes a splitter class as its constructor argument, and its comment says who uses it: the WMV cases pass kClsidWmvSplitter, and every other rig gets the default. The tests that follow a run to its end all write `RemuxRig rig;`, so they only ever exercise the default splitter. BuildsRunsAndReleasesTheGraph is the clearest example. It pins the whole call sequence, but only for /in/film.m2ts.

That leaves a real gap. The job receives a source name, and the name decides which splitter class it requests from the factory. If the WMV side of that choice went wrong after creation, for example by loading the file through a different path or by skipping the pin loop, no successful run in these tests would notice.

The job probably shares everything after the choice of splitter. The signature of RemuxToMatroska supports this, because it takes one source, one destination and two flags, with nothing specific to WMV. I still treat this as an inference, and it is the assumption the new cases put under test.

A source and a splitter class only make sense as a pair. The factory answers kClassNotRegistered for a class that has no object, so a rig built with the default splitter and run with a .WMV source fails at creation, whatever the test meant to check. I therefore want the pair to travel as one value. SplitterRoute holds a label, the class and the source, and the two small functions DefaultRoute and WmvRoute build it.

I considered turning the tests into a value-parameterized fixture. That would rename the existing tests, and it would run every test body twice even where the expected text contains the source name. The file already uses local Case structs with a loop and SCOPED_TRACE, so keeping that form is the smaller step and reads like the neighbouring tests.

A separate WMV test with its own copy of the call list is the other obvious option. It would repeat nine ledger lines, and the two lists could drift apart. With one list and a loadCall field, the test states directly that the two runs differ in the requested splitter class and the loaded file, and in nothing else that the ledger records.

Take the complete run first. Under the present lines, requested() is compared with the graph manager class, the default splitter class and the muxer class, and the third ledger call is "Load splitter /in/film.m2ts". Under the new lines that case remains, and a second one builds the rig with kClsidWmvSplitter and runs /in/clip.WMV. It expects kClsidWmvSplitter in the second position of requested() and "Load splitter /in/clip.WMV" as the third call. The other eight calls are the same literals for both, from "AddFilter splitter" to "WaitForCompletion -1".

For the tests that already have a table, I put the route at the end of Case with a default member initializer. The existing rows then stay exactly as they are and keep their sources: /in/film.ts in the two flag tables, and the default /in/film.m2ts in the file interface test. Only a WMV row has to name its route.

Stream selection is the second example. The present row with videoOnly set expects "Video 1" and "audio/video 3" to be connected for /in/film.ts. The new row with the same flags expects the same two names for /in/clip.WMV. The loop builds the expected "splitter pin ... -> muxer pin Input 1" strings from those names, so the new row also checks the order. All four flag combinations get a WMV row, including the one with both flags set, where the connected list is empty.

Where no stream is wanted, the result depends on the event code. I add one WMV row for each of the three codes the table uses. kEcComplete returns true and writes no line, kEcErrorAbort returns false with "An error ocurred during muxing.", and kEcUserAbort returns false with "User aborted muxing.". The misspelling belongs to the program's output, so the expectation has to repeat it.

The setup table gets WMV rows for the steps whose message names no splitter: loading, setting the destination and getting IMediaControl. Loading has three rows, because kFalse must count as a failure even though it is a success code, and because kAbort is reported as the user's abort and not as a load failure. These rows use the wmvFile and wmv values that the test already has, so Case does not change there.

A refused file interface ends in AbnormalTermination instead of a line. The three WMV rows mirror the existing ones: IFileSourceFilter refused with kNoInterface, the same interface answered with kFalse, and IFileSinkFilter refused on the muxer. Only the last expects a loaded file, so `loaded` is true there and false in the other two. The reference check stays inside the catch block, so a leaked WMV splitter would show at the moment the exception arrives.

Failure messages need attention, because two rows of one table can now have the same flags. I add the route's label to the traces in the two flag tables, so a failing row prints "splitter=WMV" or "splitter=default". In the file interface test the `what` text already tells the rows apart. The rig's comment also has to change, because its description of who passes a class should cover these tables as well.

I use the upper-case extension in /in/clip.WMV for the shared route, because the purpose here is the run behind the splitter choice and not the rule that makes the choice. No existing expectation is loosened: the default rows keep their flags, sources and results, and each WMV row passes through the same assertions as its neighbours. If the job does treat WMV sources differently somewhere after creation, the row that fails will point at the step.

@@ -30,10 +30,26 @@
 using doubles::ScriptedGraphManager;
 using doubles::ScriptedPin;
 
+// A source file and the splitter class the job creates for it. The two belong together: a rig that
+// holds the other class answers the job's request with kClassNotRegistered.
+struct SplitterRoute {
+  const char* what;
+  Guid splitterClass;
+  std::u16string source;
+};
+
+// The route of every source that is not a WMV file.
+SplitterRoute DefaultRoute(const std::u16string& source = u"/in/film.m2ts") {
+  return {"default", kClsidHaaliSplitter, source};
+}
+
+SplitterRoute WmvRoute() { return {"WMV", kClsidWmvSplitter, u"/in/clip.WMV"}; }
+
 // A graph manager, a splitter and a muxer with one free input.
 struct RemuxRig {
   // The references are bound from `factory`, which is declared first and so is constructed before
-  // them. The WMV cases pass kClsidWmvSplitter here, and every other rig uses the Haali splitter.
+  // them. Tests with WMV cases pass each case's splitter class here, together with a source that
+  // leads to it in Run. Every other rig uses the default splitter.
   // The muxer always starts with one free pin, "Input 1".
   explicit RemuxRig(const Guid& splitterClass = kClsidHaaliSplitter)
       : graph(factory.AddGraphManager()),
@@ -73,25 +89,37 @@
 
 // With one wanted pin, the muxer is enumerated once (#1). Both filters are added before the source
 // is loaded and the destination is set. The wait uses the infinite timeout, -1.
+// Both routes make the same calls; only the splitter class and the loaded file differ.
 TEST(RemuxToMatroskaTest, BuildsRunsAndReleasesTheGraph) {
-  RemuxRig rig;
-  rig.splitter.AddPin(u"Video 1");
-  EXPECT_TRUE(rig.Run());
-  EXPECT_EQ(rig.recording.Lines(), std::vector<std::string>{});
-  // The graph manager is created first, then the splitter, then the muxer.
-  EXPECT_EQ(rig.factory.requested(), (std::vector<Guid>{kClsidFilterGraph, kClsidHaaliSplitter, kClsidHaaliMuxer}));
-  EXPECT_EQ(rig.factory_calls(), (std::vector<std::string>{
-                                     "AddFilter splitter",
-                                     "AddFilter muxer",
-                                     "Load splitter /in/film.m2ts",
-                                     "SetFileName muxer /out/film.mkv",
-                                     "EnumPins splitter #1",
-                                     "EnumPins muxer #1",
-                                     "Connect splitter pin Video 1 -> muxer pin Input 1",
-                                     "Run",
-                                     "WaitForCompletion -1",
-                                 }));
-  ExpectAllReleasedGraphManagerLast(rig.factory.ledger());
+  struct Case {
+    SplitterRoute route;
+    std::string loadCall;
+  };
+  const Case cases[] = {
+      {DefaultRoute(), "Load splitter /in/film.m2ts"},
+      {WmvRoute(), "Load splitter /in/clip.WMV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route.what);
+    RemuxRig rig(c.route.splitterClass);
+    rig.splitter.AddPin(u"Video 1");
+    EXPECT_TRUE(rig.Run(c.route.source));
+    EXPECT_EQ(rig.recording.Lines(), std::vector<std::string>{});
+    // The graph manager is created first, then the splitter, then the muxer.
+    EXPECT_EQ(rig.factory.requested(), (std::vector<Guid>{kClsidFilterGraph, c.route.splitterClass, kClsidHaaliMuxer}));
+    EXPECT_EQ(rig.factory_calls(), (std::vector<std::string>{
+                                       "AddFilter splitter",
+                                       "AddFilter muxer",
+                                       c.loadCall,
+                                       "SetFileName muxer /out/film.mkv",
+                                       "EnumPins splitter #1",
+                                       "EnumPins muxer #1",
+                                       "Connect splitter pin Video 1 -> muxer pin Input 1",
+                                       "Run",
+                                       "WaitForCompletion -1",
+                                   }));
+    ExpectAllReleasedGraphManagerLast(rig.factory.ledger());
+  }
 }
 
 // Each case makes exactly one setup step fail, and expects exactly one line, no run, and no
@@ -178,6 +206,20 @@
        "Enumerating Haali Matroska Muxer pins failed."},
       {"no IMediaControl", m2ts, haali, [](RemuxRig& r) { r.graph.interfaces.Set(kIidMediaControl, kNoInterface); },
        "Getting IMediaControl failed."},
+      // These steps name no splitter in their lines, so a WMV source fails with the same ones.
+      {"WMV source not loaded", wmvFile, wmv, [](RemuxRig& r) { r.splitter.loadAnswer = kInvalidFileFormat; },
+       "Loading source file failed."},
+      {"WMV source loaded with a success code", wmvFile, wmv, [](RemuxRig& r) { r.splitter.loadAnswer = kFalse; },
+       "Loading source file failed."},
+      {"loading of a WMV source stopped by the user", wmvFile, wmv,
+       [](RemuxRig& r) { r.splitter.loadAnswer = kAbort; },
+       "User aborted muxing."},
+      {"destination refused for a WMV source", wmvFile, wmv,
+       [](RemuxRig& r) { r.muxer.setFileNameAnswer = kCannotCreateFile; },
+       "Setting destination file name failed."},
+      {"no IMediaControl for a WMV source", wmvFile, wmv,
+       [](RemuxRig& r) { r.graph.interfaces.Set(kIidMediaControl, kNoInterface); },
+       "Getting IMediaControl failed."},
   };
   // A fresh rig per case keeps each case's scripts and ledger apart.
   for (const Case& c : cases) {
@@ -204,6 +246,7 @@
     bool videoOnly;
     bool audioOnly;
     std::vector<std::string> connected;
+    SplitterRoute route = DefaultRoute(u"/in/film.ts");
   };
   // "audio/video 3" is taken under either flag alone, while Subtitle and Other pins never are.
   // With both flags set, nothing is wanted.
@@ -212,14 +255,20 @@
       {true, false, {"Video 1", "audio/video 3"}},
       {false, true, {"Audio 1", "Audio 2", "audio/video 3"}},
       {true, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "videoOnly=" << c.videoOnly << " audioOnly=" << c.audioOnly);
-    RemuxRig rig;
+      // The flags choose the same pins of the WMV splitter.
+      {false, false, {"Video 1", "Audio 1", "Audio 2", "audio/video 3"}, WmvRoute()},
+      {true, false, {"Video 1", "audio/video 3"}, WmvRoute()},
+      {false, true, {"Audio 1", "Audio 2", "audio/video 3"}, WmvRoute()},
+      {true, true, {}, WmvRoute()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "splitter=" << c.route.what << " videoOnly=" << c.videoOnly
+                                      << " audioOnly=" << c.audioOnly);
+    RemuxRig rig(c.route.splitterClass);
     for (const char16_t* name : {u"Video 1", u"Audio 1", u"Subtitle 1", u"Audio 2", u"audio/video 3", u"Other"}) {
       rig.splitter.AddPin(name);
     }
-    EXPECT_TRUE(rig.Run(u"/in/film.ts", c.videoOnly, c.audioOnly));
+    EXPECT_TRUE(rig.Run(c.route.source, c.videoOnly, c.audioOnly));
     std::vector<std::string> expected;
     for (const std::string& name : c.connected) expected.push_back("splitter pin " + name + " -> muxer pin Input 1");
     EXPECT_EQ(rig.Connections(), expected);
@@ -243,22 +292,27 @@
     int32_t eventCode;
     bool result;
     std::vector<std::string> lines;
+    SplitterRoute route = DefaultRoute(u"/in/film.ts");
   };
   const Case cases[] = {
       {true, true, true, kEcComplete, true, {}},
       {true, true, true, kEcErrorAbort, false, {"An error ocurred during muxing."}},
       {false, false, false, kEcComplete, true, {}},
       {false, false, false, kEcUserAbort, false, {"User aborted muxing."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pins=" << c.splitterHasPins << " event=" << c.eventCode);
-    RemuxRig rig;
+      {true, true, true, kEcComplete, true, {}, WmvRoute()},
+      {true, true, true, kEcErrorAbort, false, {"An error ocurred during muxing."}, WmvRoute()},
+      {false, false, false, kEcUserAbort, false, {"User aborted muxing."}, WmvRoute()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "splitter=" << c.route.what << " pins=" << c.splitterHasPins
+                                      << " event=" << c.eventCode);
+    RemuxRig rig(c.route.splitterClass);
     if (c.splitterHasPins) {
       rig.splitter.AddPin(u"Video 1");
       rig.splitter.AddPin(u"Audio 1");
     }
     rig.graph.eventCode = c.eventCode;
-    EXPECT_EQ(rig.Run(u"/in/film.ts", c.videoOnly, c.audioOnly), c.result);
+    EXPECT_EQ(rig.Run(c.route.source, c.videoOnly, c.audioOnly), c.result);
     EXPECT_EQ(rig.recording.Lines(), c.lines);
     EXPECT_EQ(rig.Connections(), std::vector<std::string>{});
     EXPECT_EQ(rig.muxer.enumerationsStarted(), 0);
@@ -378,6 +432,7 @@
     const char* what;
     std::function<void(RemuxRig&)> script;
     bool loaded;
+    SplitterRoute route = DefaultRoute();
   };
   const Case cases[] = {
       {"splitter without IFileSourceFilter",
@@ -386,15 +441,21 @@
        [](RemuxRig& r) { r.splitter.interfaces.Set(kIidFileSourceFilter, kFalse); }, false},
       {"muxer without IFileSinkFilter", [](RemuxRig& r) { r.muxer.interfaces.Set(kIidFileSinkFilter, kNoInterface); },
        true},
+      {"WMV splitter without IFileSourceFilter",
+       [](RemuxRig& r) { r.splitter.interfaces.Set(kIidFileSourceFilter, kNoInterface); }, false, WmvRoute()},
+      {"WMV splitter answering a success code",
+       [](RemuxRig& r) { r.splitter.interfaces.Set(kIidFileSourceFilter, kFalse); }, false, WmvRoute()},
+      {"muxer without IFileSinkFilter for a WMV source",
+       [](RemuxRig& r) { r.muxer.interfaces.Set(kIidFileSinkFilter, kNoInterface); }, true, WmvRoute()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemuxRig rig;
+    RemuxRig rig(c.route.splitterClass);
     rig.splitter.AddPin(u"Video 1");
     c.script(rig);
     bool terminated = false;
     try {
-      rig.Run();
+      rig.Run(c.route.source);
     } catch (const AbnormalTermination&) {
       terminated = true;
       // Counted at the moment the exception arrives, before anything else runs.
